A disabled StyledButton still takes the hover colour when the pointer moves onto it, so it looks as if it could be pressed. It should keep its resting colour in that case. Enabled buttons should go on reacting to the pointer as they do today.

The `enter` command that StyledButton registers sets `-bg` to `BUTTON_HOVER_COLOR` without looking at the button's `-state`. Tk delivers `<Enter>` to a disabled button as well, and a script bound to the widget runs whatever the state is. Tk's own class bindings for buttons do check the state and never make a disabled button active, so the false signal comes from this command alone.

I considered removing the command and relying on `-activebackground`, which Tk applies by itself on X11. That would change what `-bg` reports during a hover, and other code or tests probably read it. A check inside the existing command is smaller and leaves enabled buttons alone. The state has to be read when the pointer arrives, not when the button is built, because a window can disable or enable the button at any time. I put the question in a small helper, `reacts_to_pointer`, which asks the widget with `cget -state` and compares the answer with `disabled`. Both `normal` and `active` therefore still count as reacting.

Take a button whose resting colour is `#4a6fa5`. With `-state disabled`, an `<Enter>` now changes `-bg` to `BUTTON_HOVER_COLOR`; with the check, `-bg` stays `#4a6fa5`. With `-state normal`, `-bg` becomes `BUTTON_HOVER_COLOR` both before and after.

The `leave` command must stay unconditional. A button can be disabled by its own action while the pointer is on it, and it then still carries the hover colour, which leaving has to clear. The colour follows the pointer's crossings, not the state change itself, so a button enabled under a resting pointer takes the hover colour at the next entry. A test should send `<Enter>` to a disabled button and expect the resting colour, then enable it, send `<Enter>` again and expect the hover colour. It should also disable a hovered button and expect the resting colour after `<Leave>`.

@@ -55,6 +55,12 @@
     }
     resolved[entry.family] = choose_family(entry.family, entry.role, installed, measured);
   }
+}
+
+// Whether the button `path` may show that the pointer is on it. A disabled one may not, as Tk's own
+// bindings for buttons have it: the hover colour would promise that a click does something.
+bool reacts_to_pointer(tk::Interp& tk, const std::string& path) {
+  return tk.call({path, "cget", "-state"}) != "disabled";
 }
 
 }  // namespace
@@ -142,8 +148,12 @@
   // StyledButton object is gone. `tk` is held by reference and must outlive the button.
   std::string resting = resting_;
   std::string enter = tk.command(path, [&tk, path](const tk::Args&) {
+    // Asked at each entry, since a window may disable or enable the button at any time.
+    if (!reacts_to_pointer(tk, path)) return;
     tk.call({path, "configure", "-bg", BUTTON_HOVER_COLOR});
   });
+  // Restores the colour in every state: a button disabled while the pointer was on it still has
+  // the hover colour.
   std::string leave = tk.command(path, [&tk, path, resting](const tk::Args&) {
     tk.call({path, "configure", "-bg", resting});
   });
